The THRMAG and THRDEP cards can take a threshold that the output folder's name does not show correctly, and the user is not told. A magnitude of 4.55 gets the same tag as 4.5, so runs with different thresholds can end up under one folder name. A depth of -0.5 is accepted with the tag for 0, although the card's own refusal text says that the tag holds values from 0.

Refuse every negative threshold with the existing message. When the tag drops decimals, keep the value and say so on the console, with the card, its line and the tag. THRNINT, and thresholds that the tag holds whole, must behave as today.

Three cards set a threshold and also write it into the tag of the output folder's name: THRNINT, THRMAG and THRDEP. Each handler reads its value, turns it into an int if it is not one already, and passes that int to `thresholdTag`, which writes four letters and five digits. The only check is whether the written text contains an asterisk. If it does, the card is refused and nothing is set. If it does not, the tag and the value are both stored.

The weakness is that the check runs after the truncation. `thrmagCard` passes `truncateForTag(10.0 * value)` and `thrdepCard` passes `truncateForTag(value)`, so `thresholdTag` never sees the value that the user wrote. Whatever the truncation removes is gone before anything looks at it. Two different faults follow from this.

The first fault is about the sign. A depth of -1 becomes the int -1, which `I5.5` cannot write in five columns, so the card is refused. A depth of -0.5 truncates toward zero to 0, is written as DPmx00000 and passes, and `depthThreshold` becomes -0.5. The magnitude card has the same hole: -0.5 gives -5 and is refused, while -0.05 gives 0 and is accepted. The refusal text already promises a range starting at 0, so the code does not keep to its own stated limit.

The second fault is about decimals. THRMAG 4.5 and THRMAG 4.55 both produce MWmn00045, while `magnitudeThreshold` is 4.5 in one run and 4.55 in the other. In the same way, THRDEP 30 and THRDEP 30.5 both produce DPmx00030. The tag exists to tell runs apart by their thresholds, and here it fails to do so without a word. If the other cards agree, the second run probably gets the folder name of the first.

The two faults need different answers. A negative threshold lies outside the range that the card states, so refusing it with the existing message is consistent. A magnitude of 4.55 lies inside the stated range of 0 to 9999.9, and the run can use it. Refusing it would stop card files that are accepted today, so I keep the value and print one console line instead.

I considered giving the tag more digits, or rounding instead of truncating. Rounding only moves the collision, because 4.55 would then share its tag with 4.6 or 4.5. More digits would change the folder name for every existing threshold, and the tag field holds nine characters, which the four letters and five digits already fill. Folder names that users already have on disk should not change for this, so the tag text stays exactly as it is.

The check therefore has to see the scaled value before truncation. I make one function, `takeThreshold`, that reads the field, scales it, truncates it for the tag and then decides. The three handlers currently repeat the same sequence with different strings and a different scale, and adding two more conditions to each of them would make that repetition worse. The differences move into a small `ThresholdTagForm` with one constant per card: the tag's slot, letters and scale, and the texts for the messages.

`takeThreshold` is a template on the value type because THRNINT reads an int and the other two read a double, and `readCardFields` has to receive the real type for the card's layout. Each handler still assigns its own member of `ctx.params`, and only when the function returns true. A refused card therefore still leaves both the tag and the value as they were, as it does now.

The sign test is `scaled < 0.0`, beside the existing search for an asterisk. A field written as -0 is not below zero, so it keeps giving the tag for 0. For THRNINT nothing changes: a negative int already produced asterisks and was refused with the same text, and it is now refused by either condition. Values too large for five digits still go through `truncateForTag` and are caught by the asterisks.

The decimals test compares `scaled` with `std::trunc(scaled)`, and it must not fire on ordinary magnitudes. Multiplying by 10.0 could leave a value such as 4.6 just below 46, which would cause a false note. In IEEE double arithmetic it does not: a whole number divided by ten and multiplied by ten again rounds back to that whole number for values of this size. So 4.6 scales to exactly 46, and one-decimal magnitudes stay quiet without any tolerance. An int threshold is always whole, so THRNINT never reaches the note and its form has no text for it.

Taking THRMAG 4.55 through both versions: today the scaled value of about 45.5 becomes 45, the tag is MWmn00045, the threshold is 4.55 and nothing is printed. Afterwards the tag and the threshold are the same, and the console names THRMAG, the line of inpparm.dat, the text "4.55" and the tag MWmn00045, and says that the tag keeps only one decimal of a magnitude. Taking THRDEP -0.5: today it sets DPmx00000 and a threshold of -0.5. Afterwards `refuseCard` reports that "-0.5" cannot be written in the tag and that the tag holds a depth from 0 to 99999 km, and neither the tag nor the threshold is set.

The note goes out through `ctx.console.line`, not `refuseCard`, because it must not count as a card error. The reader can also read the cards for their values alone, with `changesFiles` false, and then it makes no folder. A remark about the folder's name has no place there and could repeat one already printed, so the note depends on that flag. Refusals do not depend on it, since a bad value is bad in either reading.

Two consequences are worth accepting. A card file with a depth such as -0.5 now gets a card error where it used to pass, which is the intended difference. A file with two THRMAG cards that both carry extra decimals gets a note for each, since each card is handled on its own; the line number tells them apart.

A test should pin down both sides of each limit. THRMAG 4.5 and 4.6 give MWmn00045 and MWmn00046 with no note, while 4.55 gives MWmn00045 with a note and a stored threshold of 4.55. THRDEP 30.5 gives DPmx00030 with a note. THRDEP -0.5 and THRMAG -0.05 are refused, and a valid threshold from an earlier card survives the refusal. THRNINT 5 still gives NImn00005 silently, and a reading with `changesFiles` false prints no note for 4.55.

@@ -1,10 +1,14 @@
 // The cards of the first pass of the card reader: folders, input file, version, calibration and
 // thresholds. The second pass recognises their keywords and passes them over.
+// A threshold also stands in the output folder's name, as a tag of letters and five digits: a value
+// that the tag cannot hold is refused, and one that it holds only in part is noted on the console.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "control/correctiondirend.h"
 #include "control/inputs.h"
@@ -28,24 +32,66 @@
   return static_cast<int>(value);  // toward zero
 }
 
-// The tag of a threshold: the letters and the value in five digits with leading zeros. A value
-// that five digits cannot hold (negative, or above 99999) would put asterisks into the folder
-// name: the card is then refused, saying what the tag holds (`example`) and which values it can
-// hold (`limits`), and sets nothing.
-bool thresholdTag(RunContext& ctx, const CardReader& reader, std::string_view letters, int value,
-                  std::string_view example, std::string_view limits, FixedText<9>& tag) {
-  const std::string text = writeText(Format("(A,I5.5)"), letters, value);
-  if (text.find('*') != std::string::npos) {
-    const std::string_view field = cardColumns(reader, 11, 15);
-    const std::string written(trimBlanks(field));
+// How the tag of a threshold is written, and the words of its card's messages.
+struct ThresholdTagForm {
+  std::size_t slot;            // its place in RunParameters::thresholdTags
+  std::string_view letters;    // the letters before the five digits
+  double scale;                // the digits are the value times this, cut toward zero
+  std::string_view example;    // what a tag holds
+  std::string_view limits;     // which values it can hold
+  std::string_view kept = {};  // what the digits keep of a value with decimals (none: a whole number)
+};
+
+constexpr ThresholdTagForm kPointsTagForm{kTagMinIntensityPoints, "NImn", 1.0, "NImn00005 for 5",
+                                          "the tag holds a number of data points from 0 to 99999"};
+constexpr ThresholdTagForm kMagnitudeTagForm{kTagMagnitude,
+                                             "MWmn",
+                                             10.0,
+                                             "MWmn00045 for 4.5, ten times the magnitude",
+                                             "the tag holds a magnitude from 0 to 9999.9",
+                                             "one decimal of a magnitude"};
+constexpr ThresholdTagForm kDepthTagForm{kTagDepth,
+                                         "DPmx",
+                                         1.0,
+                                         "DPmx00030 for 30 km",
+                                         "the tag holds a depth from 0 to 99999 km",
+                                         "the whole kilometres of a depth"};
+
+// Says on the console that the tag of a threshold leaves part of the value out ("4.55" under the
+// tag MWmn00045): the value is taken whole, but another threshold with the same tag gives the
+// output folder the same name. This is no card error.
+void noteCutThreshold(RunContext& ctx, const CardReader& reader, const ThresholdTagForm& form,
+                      const std::string& written, const std::string& tag) {
+  ctx.console.line(" " + cardName(*reader.card) + " (line " + std::to_string(reader.lineNumber) +
+                   " of inpparm.dat): the threshold \"" + written +
+                   "\" is taken as given, but the tag of the output folder's name, " + tag +
+                   ", keeps only " + std::string(form.kept) +
+                   ": another threshold with this tag gives the folder the same name");
+}
+
+// Reads the threshold of the card into `value` and sets its tag: the letters and the scaled value
+// in five digits with leading zeros. A value that the tag cannot hold is refused, saying what the
+// tag holds and which values it can hold, and sets no tag: one above five digits, which would put
+// asterisks into the folder name, and any negative one, also where the cut toward zero would make
+// it 0 ("-0.5"). False when the card is refused: the caller then keeps the threshold it has.
+template <class Value>
+bool takeThreshold(RunContext& ctx, const CardReader& reader, const ThresholdTagForm& form, Value& value) {
+  if (!readCardFields(ctx, reader, value)) return false;
+  const double scaled = form.scale * static_cast<double>(value);
+  const int digits = truncateForTag(scaled);
+  const std::string tag = writeText(Format("(A,I5.5)"), form.letters, digits);
+  const std::string written(trimBlanks(cardColumns(reader, 11, 15)));
+  if (scaled < 0.0 || tag.find('*') != std::string::npos) {
     refuseCard(ctx, reader,
                "the threshold \"" + written +
                    "\" (columns 11-15) cannot be written in the tag of the output folder's name, " +
-                   std::string(letters) + " and five digits (" + std::string(example) +
-                   "): " + std::string(limits));
+                   std::string(form.letters) + " and five digits (" + std::string(form.example) +
+                   "): " + std::string(form.limits));
     return false;
   }
-  tag = text;
+  // Cards read for their values alone make no folder, so its name needs no note then.
+  if (reader.changesFiles && scaled != std::trunc(scaled)) noteCutThreshold(ctx, reader, form, written, tag);
+  ctx.params.thresholdTags[form.slot] = tag;
   return true;
 }
 
@@ -120,35 +166,18 @@
 }
 
 void thrnintCard(RunContext& ctx, CardReader& reader) {
-  RunParameters& run = ctx.params;
   int value = 0;
-  if (!readCardFields(ctx, reader, value)) return;
-  if (!thresholdTag(ctx, reader, "NImn", value, "NImn00005 for 5",
-                    "the tag holds a number of data points from 0 to 99999",
-                    run.thresholdTags[kTagMinIntensityPoints]))
-    return;
-  run.minIntensityPoints = value;
+  if (takeThreshold(ctx, reader, kPointsTagForm, value)) ctx.params.minIntensityPoints = value;
 }
 
 void thrmagCard(RunContext& ctx, CardReader& reader) {
-  RunParameters& run = ctx.params;
   double value = 0.0;
-  if (!readCardFields(ctx, reader, value)) return;
-  if (!thresholdTag(ctx, reader, "MWmn", truncateForTag(10.0 * value),
-                    "MWmn00045 for 4.5, ten times the magnitude",
-                    "the tag holds a magnitude from 0 to 9999.9", run.thresholdTags[kTagMagnitude]))
-    return;
-  run.magnitudeThreshold = value;
+  if (takeThreshold(ctx, reader, kMagnitudeTagForm, value)) ctx.params.magnitudeThreshold = value;
 }
 
 void thrdepCard(RunContext& ctx, CardReader& reader) {
-  RunParameters& run = ctx.params;
   double value = 0.0;
-  if (!readCardFields(ctx, reader, value)) return;
-  if (!thresholdTag(ctx, reader, "DPmx", truncateForTag(value), "DPmx00030 for 30 km",
-                    "the tag holds a depth from 0 to 99999 km", run.thresholdTags[kTagDepth]))
-    return;
-  run.depthThreshold = value;
+  if (takeThreshold(ctx, reader, kDepthTagForm, value)) ctx.params.depthThreshold = value;
 }
 
 constexpr std::array kPassOneCards = {
